When a folder marked to keep copies is missing from the tree at the moment the marks are saved, its mark is lost for good. Saving rewrites a top folder's stored list from the rows below it at that moment, so even a store showing only its top row loses its list. Please keep the stored marks of folders that have no row under their top folder at that time, so that a folder that comes back is still marked. Unmarking a folder that is in the tree must still remove its mark, and malformed list items must still disappear on saving.

SavePreferredFolders builds the list for each top row purely from the walk over its subtree. A digest goes into digests only when the walk meets a row whose EntryID is in folderIds. The result is then written under the top row's key whenever digests is non-empty or storage.valueStored(key) is true. The previous contents of that key are never read, so saving replaces the old list with whatever the tree can confirm at that moment.

RestorePreferredFolders makes the loss invisible. It ignores a digest with no matching row, so the returned set says nothing about the absent folder. The main form hands that set to m_results and later passes m_results.preferredFolders() to SavePreferredFolders. By then there is no trace of the absent folder's mark outside the storage, and the save overwrites that last copy. One session in which a folder has no row is enough to lose the user's choice.

Take a top folder whose stored list holds the digests of "711" and "712", and suppose that only "711" has a row now and that folderIds contains "711". The present code writes the digest of "711" alone. With the new code, the walk matches the stored digest of "711", the digest of "712" stays unmatched, and both are written back in sorted order. The more severe case is a top row with no children in the tree and an empty folderIds. Today digests is empty but the key is stored, so an empty string replaces the whole list. Afterwards both digests survive.

The storage is the only place that still knows about absent folders, so I solve this inside SavePreferredFolders. Having RestorePreferredFolders report the unmatched digests would need a different return value and a caller that carries them through the session. Its result is a set of EntryIDs, and an MD5 digest cannot be turned back into one. Reading the old list just before writing the new one leaves both signatures and the main form's calls as they are.

The rule has to distinguish an unmarked folder from an absent one. I start with the stored digests in a set named absent and remove the digest of every row with an EntryID that the walk visits, whether or not the row is marked. A folder that is present but unmarked therefore leaves absent and is not appended to digests, so unmarking works as it does now. Whatever remains in absent after the walk belongs to no row in that subtree, and it joins the list before the sort. The existing sort and removeDuplicates then keep the output in the same form as before.

This needs digests for unmarked rows as well, whereas the present loop hashes marked rows only. To limit the extra work, a row is skipped when it is unmarked and absent is already empty. A top folder with no stored list therefore hashes the same rows as today, and one whose stored digests have all been matched stops hashing unmarked rows from that point on. Rows with an empty EntryID are still skipped, as they are now.

Both functions now need to parse the stored list, so I move the parsing out of RestorePreferredFolders into a shared helper that trims and upper-cases each item as before. Saving raises one new concern: an item that is not a digest can never match a row, so without a check it would be carried along for ever. The helper therefore accepts only items of 32 hexadecimal digits, which is the form that FolderKeyHash is declared to return. A stray item such as "abc" is dropped on the next save, just as it is today. The check does not change what restoring returns, because such an item could never equal a FolderKeyHash result.

There is a cost to accept. The code cannot tell a folder that is missing for a while from one that has been deleted, so a deleted folder's digest stays in the list. That is 32 characters and a comma per folder, and restoring ignores it. Similarly, a folder that is unmarked and then loses its row before the save keeps its old stored mark. A folder moved under another top folder also leaves its digest in the old list. I prefer these leftovers to silently discarding a choice the user made.

The stored format does not change: the key is the same, and the value is still a sorted, comma-separated list of upper-case digests. A top folder with no stored key and no marked rows still gets no key, because absent is empty in that case. The comment at the top of the file and the one above the restoring walk should mention that saving keeps unmatched digests. The header describes the saved list as holding only the marked rows of the subtree, so that description deserves an extra sentence in a separate change.

A test should store a list with one digest that has a row and one that has none, save, and expect both digests in sorted order. It should then save with the present folder unmarked and expect only the absent one to remain. A further case should save against a tree holding just the top row, then restore against a tree that has the children again, and expect their EntryIDs back. A last case should put "abc" in the stored list and check that saving removes it.

@@ -2,7 +2,9 @@
  * Saves and restores, per top-level folder, which folders are marked to keep copies, as MD5
  * digests of their EntryIDs under a key built from the top folder's digest. Saving walks each top
  * row's subtree through nextNode and writes a sorted comma list. Restoring reads that list for one
- * top row and maps the digests back to the EntryIDs of the rows now in the tree.
+ * top row and maps the digests back to the EntryIDs of the rows now in the tree. A stored digest
+ * that belongs to no row now below its top row is kept by saving, so that a folder missing for a
+ * while does not lose its mark.
  */
 #include "PreferredFolders.h"
 
@@ -16,6 +18,32 @@
 
 namespace velmora {
 namespace {
+
+    // The length of what FolderKeyHash gives.
+    constexpr int kDigestLength = 32;
+
+    // True for text in the form FolderKeyHash gives: upper-case hexadecimal digits of that length.
+    bool isDigest(const QString& text)
+    {
+        return text.size() == kDigestLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        });
+    }
+
+    // The digests stored under key; empty without the key. Items are trimmed and upper-cased to
+    // match FolderKeyHash, and items that are no digest are dropped.
+    QSet<QString> readDigests(const FormStorage& storage, const QString& key)
+    {
+        QSet<QString> digests;
+        for (const QString& item : storage.readString(key, {}).split(QLatin1Char(','))) {
+            const QString digest = item.trimmed().toUpper();
+            if (isDigest(digest)) {
+                digests.insert(digest);
+            }
+        }
+        return digests;
+    }
 
     // True when top is the row itself or one of its ancestors; this ends a nextNode walk once it
     // leaves the subtree.
@@ -41,20 +69,32 @@
 {
     for (int t = 0; t < tree.rootCount(); ++t) {
         const TreeNode* top = tree.child(nullptr, t);
+        const QString key = PreferredFoldersKey(name, *top);
+        // Starts as everything stored; the walk takes out the digests of the rows it meets.
+        QSet<QString> absent = readDigests(storage, key);
         QStringList digests;
         // The top row itself is included; the walk ends at the first row nextNode gives outside
         // the subtree, or at the end of the tree.
         for (const TreeNode* row = top; row != nullptr && isBelow(row, top); row = tree.nextNode(row)) {
-            if (!row->data().EntryID.isEmpty() && folderIds.contains(row->data().EntryID)) {
-                digests.append(FolderKeyHash(row->data().EntryID));
+            const QString& folderId = row->data().EntryID;
+            const bool marked = folderIds.contains(folderId);
+            // An unmarked row needs its digest only while stored ones are still unmatched.
+            if (folderId.isEmpty() || (!marked && absent.isEmpty())) {
+                continue;
+            }
+            const QString digest = FolderKeyHash(folderId);
+            absent.remove(digest);
+            if (marked) {
+                digests.append(digest);
             }
         }
+        // What is left belongs to folders without a row here now; their marks stay.
+        digests.append(absent.values());
         // Digests are upper-case hexadecimal, so the plain sort gives a fixed order for the same
         // set.
         std::sort(digests.begin(), digests.end());
         digests.removeDuplicates();
         // A store none of whose folders ever kept its copies leaves no key behind.
-        const QString key = PreferredFoldersKey(name, *top);
         if (!digests.isEmpty() || storage.valueStored(key)) {
             storage.writeString(key, digests.join(QLatin1Char(',')));
         }
@@ -68,15 +108,9 @@
     if (!topRow) {
         return folderIds;
     }
-    QSet<QString> saved;
-    // Items are trimmed and upper-cased to match FolderKeyHash, and empty items are dropped.
-    for (const QString& item : storage.readString(PreferredFoldersKey(name, *topRow), {}).split(QLatin1Char(','))) {
-        const QString digest = item.trimmed().toUpper();
-        if (!digest.isEmpty()) {
-            saved.insert(digest);
-        }
-    }
-    // An empty saved set skips the walk entirely; a digest with no matching row is ignored.
+    const QSet<QString> saved = readDigests(storage, PreferredFoldersKey(name, *topRow));
+    // An empty saved set skips the walk entirely; a digest with no matching row is ignored here and
+    // kept in the storage by SavePreferredFolders.
     for (const TreeNode* row = topRow; row != nullptr && isBelow(row, topRow) && !saved.isEmpty();
          row = tree.nextNode(row)) {
         if (saved.contains(FolderKeyHash(row->data().EntryID))) {
